When making the icon of an HDV transport stream goes wrong, Grab mostly still returns S_OK. A read error, an unknown file size, or a decoded picture that cannot be copied, converted or scaled looks the same as a recording without a picture. After such a picture failure the rest of the file is also decoded for nothing. Please make Grab return E_FAIL in these cases, stop at the first picture that fails, and leave the output empty whenever no icon is made. Short reads should not lose data, and the file should be released on every way out.

Grab has two kinds of outcome today. If OpenFile returns null or IsOpen is negative, it returns E_FAIL. After that point the only return is S_OK, whatever happens in the read loop or while the picture is being made. The caller in IconM2TRetriever returns this value unchanged, so whoever asked for the icon cannot tell a file without a picture from a file that could not be read.

The read loop is the first cause. It compares the result of Read with `want` and breaks on any difference. A negative result, which File defines as failure, therefore ends the loop exactly as the end of the file would, and S_OK follows. A size below zero from GetSize has the same effect by another route: `remaining > 0` is false at once, no byte is read, and the answer is again S_OK.

The same comparison also loses data. If Read returns fewer bytes than asked for but more than none, the loop breaks before Parse, so the bytes that did arrive are never looked at. A disk file probably fills the request in one call, but OpenFile also serves archives and URLs, and nothing in the loop allows for a file class that hands its data out in smaller pieces.

The second cause is in EndFrame. Its failure paths, such as the one where ConvertOwned returns false, simply return, and `done_` becomes true only on the last line of the function. After a failure the loop in Grab therefore goes on, and every later intra picture makes the same attempt. The provider's pictures probably all have one format, so a missing converter fails every time, and the whole recording is read and decoded before Grab returns S_OK with nothing in the output.

The obvious way to report this would be a result member that EndFrame sets and Grab returns. That would need a new declaration in the class, and the two facts I need are already available. `done_` says that a picture was taken up, and `out_` says whether an icon came of it. If `done_` is true and `out_` has no pixels, making the icon failed. I accept that this gives one code, E_FAIL, for both lack of memory and a missing converter.

For that test to be reliable, `out_` has to be empty when the grab starts, otherwise an old picture in it would hide a failure. So Grab calls Reset on it before opening the file. A caller can notice this: a picture that was in the output beforehand is gone after any grab that makes no icon, including one where the file does not open. I think that is what a caller wants, since a stale picture next to an error is misleading.

In EndFrame I set `done_` as soon as the sample has passed the first check, and drop the assignment at the end. The early returns then need no code of their own: each one leaves `out_` empty and stops the loop. The cost is that a momentary shortage of memory is no longer made good by a later intra picture. I prefer a prompt failure to decoding a long recording on the chance that the next attempt works.

Two steps in EndFrame give no result that could be tested. Assign returns nothing, and ScaleTo returns the bitmap itself. If either runs out of memory, it probably leaves the record without pixels, so I check HasPixels after Assign and after the scaling to `h` rows. The second check matters because the rows of `copy` are later copied into the boxed picture. The 4:3 branch needs no check, because it moves `copy` straight into `*out_`, and an empty record there is caught by the test at the end of Grab.

For the reading I add a small helper, ReadChunk, which calls Read until `want` bytes are there, the file ends, or a read fails. Handing each short piece to Parse directly would be simpler, but TransportSplitter wants every call to start on a packet boundary, and a piece of arbitrary length would break that. With a full buffer of `kChunk` bytes, which is a multiple of 188, the next call starts on a boundary again. If the file ends early, what was read still goes to Parse, and `remaining` becomes 0, so the loop ends. I do not count that as an error.

Take a file of 600000 bytes in which no picture is complete after the first chunk of 262072 bytes, and let the second Read return -1. Under the present lines -1 differs from 262072, the loop breaks, and Grab returns S_OK with no picture. Under the new lines ReadChunk returns -1, `result` becomes E_FAIL, the destination is removed from the stream, and the caller gets E_FAIL.

Now let the first Read return 100000 of the 262072 bytes. At present those 100000 bytes are dropped and the grab ends with S_OK. With ReadChunk, a second Read asks for the missing 162072 bytes and stores them behind the first part, so Parse sees the full chunk. If that second Read returns 0 instead, Parse gets the 100000 bytes, and an intra picture that is complete within them can still become the icon.

The number of ways out of Grab grows, so I hold the file in a unique_ptr whose deleter calls Release. This replaces the two explicit Release calls and also covers a case that leaks today: `buffer` is allocated after the file is open, and if that allocation throws, nothing releases the file. The exception itself still reaches the caller as before.

Tests should pin down the difference between the two kinds of empty result. A readable file without video must still give S_OK and an output without pixels, and an empty file must do the same, because a size of 0 is not negative. A file whose Read fails before a picture is complete, and one whose GetSize is negative, must give E_FAIL. A file that returns its data in small pieces must give the same icon as one that fills every request. I would also start one failing grab with a picture already in the output and check that it is gone afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "com/Result.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr std::uint32_t kChunk = 1394 * 188;  // transport packets read at a time
+
+// Releases the file on every way out of a grab.
+struct FileReleaser {
+  void operator()(qd::os::File* file) const { file->Release(); }
+};
+
+// Reads until `want` bytes are there or the file ends: a single read may give
+// less than it was asked for, and the splitter needs whole packets. Returns
+// the bytes read, or the negative result of the read that failed.
+std::int32_t ReadChunk(qd::os::File& file, std::uint8_t* buffer, std::int32_t want) {
+  std::int32_t filled = 0;
+  while (filled < want) {
+    const std::int32_t got = file.Read(buffer + filled, want - filled, nullptr);
+    if (got < 0) return got;
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
 
 // Converts and makes sure the record owns the result (a conversion into a
 // new block leaves it unowned).
@@ -38,31 +58,40 @@
 
 IconM2TGrabber::~IconM2TGrabber() { stream_.RemoveDestination(this); }
 
+// E_FAIL when the file cannot be opened or read, or when its picture cannot be
+// made into an icon. S_OK without pixels in the output means that the file was
+// read and no picture was decoded from it.
 std::int32_t IconM2TGrabber::Grab(const std::u16string& path) {
   done_ = false;
   firstPts_ = -1;
-  qd::os::File* file = qd::os::OpenFile(path.c_str(), qd::os::kOpenReadOnly);
-  if (file == nullptr) return com::E_FAIL;
-  if (file->IsOpen() < 0) {
-    file->Release();
-    return com::E_FAIL;
-  }
+  // Emptied first, so that pixels in the output can only come from this grab.
+  out_->Reset();
+  const std::unique_ptr<qd::os::File, FileReleaser> file(
+      qd::os::OpenFile(path.c_str(), qd::os::kOpenReadOnly));
+  if (file == nullptr || file->IsOpen() < 0) return com::E_FAIL;
+  std::int64_t remaining = file->GetSize();
+  if (remaining < 0) return com::E_FAIL;
   std::vector<std::uint8_t> buffer(kChunk);
-  std::int64_t remaining = file->GetSize();
   stream_.AddDestination(this);
   // Intra pictures only, decoded at half size: the icon is 64 pixels wide,
   // and the reduced decode costs a quarter of the full one.
   stream_.SetDecodeOptions(true, false, true, true);
+  std::int32_t result = com::S_OK;
   while (!done_ && remaining > 0) {
     const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(remaining, kChunk));
-    const std::int32_t got = file->Read(buffer.data(), want, nullptr);
-    if (got != want) break;
-    remaining -= got;
+    const std::int32_t got = ReadChunk(*file, buffer.data(), want);
+    if (got < 0) {
+      result = com::E_FAIL;
+      break;
+    }
+    // A file that ends before its size says is used up to that end.
+    remaining = got < want ? 0 : remaining - got;
     Parse(buffer.data(), static_cast<std::size_t>(got));
   }
   stream_.RemoveDestination(this);
-  file->Release();
-  return com::S_OK;
+  // A picture was taken up, but no icon came of it (see EndFrame).
+  if (done_ && !out_->HasPixels()) result = com::E_FAIL;
+  return result;
 }
 
 int IconM2TGrabber::OnVideoPacket(StreamEntry&, const qd::mpeg::PESPacket& packet) {
@@ -79,6 +108,10 @@
 
 void IconM2TGrabber::EndFrame(qd::ctrl::VideoSample* sample) {
   if (done_ || sample == nullptr || !sample->picture.HasPixels() || sample->picture.width == 0) return;
+  // The first picture decides: what it fails for, memory or a converter, the
+  // next one would most likely fail for too, at the price of decoding on. An
+  // early return below leaves the output empty, which Grab reports.
+  done_ = true;
   const bitmap::bitmap_t& frame = sample->picture;
   const std::uint32_t h =
       static_cast<std::uint32_t>(static_cast<double>(kWidth) / frame.width * frame.height);
@@ -98,6 +131,7 @@
     bitmap::HalveHeight(&copy, &copy);  // each row from two below it: in place
   } else {
     copy.Assign(frame);
+    if (!copy.HasPixels()) return;
   }
   if (!ConvertOwned(copy, h >= kHeight ? 21 : 22)) return;
   while (copy.width / 2 >= 2 * kWidth && copy.height / 2 >= 2 * kHeight) {
@@ -116,6 +150,7 @@
     *out_ = std::move(copy);
   } else {
     bitmap::ScaleTo(copy, kWidth, h);
+    if (!copy.HasPixels()) return;  // its rows are copied below
     bitmap::bitmap_t boxed;
     boxed.width = kWidth;
     boxed.height = kHeight;
@@ -135,7 +170,6 @@
                   copy.planes[0] + static_cast<std::size_t>(y) * copy.rowBytes[0], 4 * kWidth);
     *out_ = std::move(boxed);
   }
-  done_ = true;
 }
 
 }  // namespace qd::iconCache
